Characters that take a surrogate pair are handled half by half. In the result box, cutting a long line can leave one half at the end of a block and the other at the start of the next, so neither half can be drawn properly.

oneLineText() lets through soft hyphens, Hangul fillers, variation selectors, tag characters and unpaired halves, although it is meant to leave nothing hidden. Two names can then differ and still look the same.

Keep such pairs whole at a line cut. In one-line texts, show every code point that Unicode calls default-ignorable, and every unpaired half, as U+FFFD.

The two functions that matter here, DisplayShaper::shape() and oneLineText(), both walk the text one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two units, a high surrogate and a low surrogate. Neither loop knows this, and each goes wrong in its own way.

In shape(), the cut is decided by m_lineChars == m_lineCut alone. If the high surrogate is the last unit that still fits, it is appended to the current block. The low surrogate then finds the line full, so a '\n' is written before it and it opens the continuation block. The widget lays out each block separately, so each half probably ends up as a box or a replacement glyph.

Take a cut of 64 and a line of 63 letters followed by U+1F600, which is D83D DE00. Today D83D becomes the 64th unit of the line and m_lineChars reaches 64. DE00 then triggers the cut, so the output is 63 letters, D83D, '\n', DE00. With the new condition the cut comes when D83D arrives with m_lineChars at 63. The output is then 63 letters, '\n', D83D DE00, and the continuation block starts with the whole character.

The obvious alternative is to let the line run one unit over when a low surrogate follows a high one. That needs to know the previous unit, and shape() receives its text in pieces, so the high half may have come in an earlier call. It would take a new member in the class, or a look at the end of `out`, which is only right if the caller keeps appending to the same string. Cutting one unit early when a high surrogate arrives at m_lineCut - 1 depends only on m_lineChars and the current unit. The result is therefore the same wherever the pieces are divided.

The early cut cannot leave an empty block. The constructor raises lineCut to at least 64, so at least 63 units of the line already stand before the high surrogate that causes the cut. After the cut m_lineChars is 0, and the pair goes in as units 1 and 2 of the new block. A pair that fits exactly, with its high half arriving at m_lineChars 62, stays where it is, because 62 matches neither part of the condition.

There is one small side effect. A high surrogate with no partner, arriving at m_lineCut - 1, also moves to the next block, because shape() cannot tell yet whether a low half will follow. That costs one unit of line length in malformed text, which I accept. I also leave unpaired halves in the result box as they are today, since replacing them would require holding a unit back between calls.

In oneLineText(), the problem is the list of hidden characters. isInvisibleFormat() takes a char16_t and covers U+200B to U+200D, U+2060 to U+2064 and U+FEFF. Its comment gives the right reason, that two names differing only by one of these look alike, but the same holds for many other characters. The soft hyphen U+00AD and the Hangul filler U+3164 pass straight through. Tag characters such as U+E0041 cannot even be expressed in its parameter type.

For example, "AB" followed by U+E0041 is four units: A, B, DB40, DC41. Today neither half matches any test, and shown() returns each one as it is, so the result is four units that probably look like plain "AB". With the text read by code point, the pair is recognised as U+E0041 and becomes a single U+FFFD, which gives three units. Similarly, "co", U+00AD, "op" keeps its soft hyphen today and will have U+FFFD in that position.

Instead of adding a few more ranges to the condition, I use a published definition: the code points that Unicode calls Default_Ignorable_Code_Point, meaning those a renderer may show as nothing. A sorted table of ranges with a binary search keeps this readable and easy to compare with the standard. It contains everything the old condition had. It also contains the bidirectional controls, which shown() already turns into U+FFFD, so those characters keep the result they have now.

Variation selectors belong to that set, and this has a visible cost. A heart written as U+2764 U+FE0F will show a replacement mark after it. I still include them, because U+200D is already replaced, so joined emoji sequences are already shown in pieces, and a selector can be the only difference between two names. Label passes its captions through oneLineText() too, so it is worth checking that none of the program's own captions contains a selector or a soft hyphen.

An unpaired half in a one-line text also becomes U+FFFD. Here the whole text is available, so a high surrogate without a following low one, or a low one by itself, can be recognised with certainty. shown() cannot do this, because it sees a single unit and a half of a valid pair must come back unchanged. I note that limit next to its final return, so that nobody moves the check there and breaks every character above U+FFFF in the result box.

The result must remain stable when it is passed through the function again, because ReadOnlyBox relies on a shown text being its own oneLineText(). That holds: U+FFFD is not in the table and is not a surrogate, and a pair that passes through is copied unchanged. The length can now shrink, since a hidden pair becomes one character. A caller that maps positions in the result back to the input would notice this, but probably none does, as they use the result as text to show.

The tests should pin the cut with a pair at three positions: high half at m_lineChars 62, 63 and 64, with a cut of 64. The first pair stays on the line, and the other two open the continuation block whole. The 63 case should also run with the piece boundary between the two halves and give the same output and the same continuation number. A line of plain letters should still be cut before its 65th character.

For one-line texts, the tests should cover a soft hyphen, a tag character, a lone high half at the end of the text and a lone low half, each giving exactly one U+FFFD. An ordinary emoji such as U+1F600 must come through as its two units. TAB still becomes U+2409, and U+2028 still becomes U+FFFD. Applying the function twice to each of these should give the same text as applying it once.

@@ -1,33 +1,73 @@
 /*
  * Turns outside text into something the widgets can show without hidden, boxed or reordering
  * characters. DisplayShaper keeps its line, block and CR state across shape() calls, so a CR that
- * ends one piece and an LF that starts the next still make one break. oneLineText() reuses shown()
- * and adds its own replacements, and wholeTextTip() and answerToolTip() build tooltips from its
- * result.
+ * ends one piece and an LF that starts the next still make one break. A line cut never splits a
+ * surrogate pair. oneLineText() reads its text by code point, reuses shown() and adds its own
+ * replacements, and wholeTextTip() and answerToolTip() build tooltips from its result.
  */
 #include "DisplayText.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
+
+// The code point that starts at text[i]; an unpaired surrogate half is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
 
 bool isBidiControl(char16_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Zero-width characters and invisible operators: two names that differ only by one look alike.
-bool isInvisibleFormat(char16_t c)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;   // included
+};
+
+// Unicode's Default_Ignorable_Code_Point: what a renderer may show as nothing at all, so that two
+// names that differ only by one look alike. Sorted, for the binary search below.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},     // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},     // bidirectional embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, isolates, old format controls
+    {0x3164, 0x3164},     // Hangul filler
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // zero-width no-break space
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},     // reserved
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags, more variation selectors, reserved
+};
+
+bool isDefaultIgnorable(char32_t point)
 {
-    return (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+    const auto* range = std::lower_bound(std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable), point,
+        [](const CodePointRange& r, char32_t p) { return r.last < p; });
+    return range != std::end(kDefaultIgnorable) && range->first <= point;
 }
 
 } // namespace
 
-// A lineCut below 64 is raised to 64.
+// A lineCut below 64 is raised to 64, so a cut made one character early still leaves a full line.
 DisplayShaper::DisplayShaper(int lineCut)
     : m_lineCut(std::max(lineCut, 64))
 {
@@ -42,6 +82,7 @@
         return QChar(char16_t(0x2421));       // ␡
     if ((u >= 0x80 && u <= 0x9f) || isBidiControl(u))
         return kReplacement;
+    // A surrogate half too: only the caller can tell whether it is paired.
     return c;
 }
 
@@ -85,8 +126,10 @@
         }
         // A line that reaches lineCut characters is cut before its next character, and the new
         // block's number is recorded as a continuation. With a cut of 64, the 65th character opens
-        // block m_block+1.
-        if (m_lineChars == m_lineCut) {
+        // block m_block+1. A high surrogate in the last place is cut off one early, so that its
+        // low half, which may only come with the next piece, lands in the same block.
+        const bool pairWouldSplit = c.isHighSurrogate() && m_lineChars == m_lineCut - 1;
+        if (m_lineChars == m_lineCut || pairWouldSplit) {
             out += u'\n';
             continuations.push_back(++m_block);
             m_blockChars = 0;
@@ -102,13 +145,23 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\t')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char32_t point = codePointAt(text, i);
+        const bool paired = QChar::requiresSurrogates(point);
+        if (c == u'\t') {
             out += QChar(char16_t(0x2409));   // ␉
-        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || isInvisibleFormat(c.unicode()))
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || isDefaultIgnorable(point)
+                   || (c.isSurrogate() && !paired)) {
             out += kReplacement;
-        else
+        } else if (paired) {
+            out += c;
+            out += text[i + 1];
+        } else {
             out += DisplayShaper::shown(c);
+        }
+        if (paired)
+            ++i;   // the low half went with the high one
     }
     return out;
 }
